The cloud history coding tests check the rule that listed keys are required in only a few spots. A record is tried without updated_at alone, preferences are tried without hard_delete_days alone, and the retry reply is never shown to yield its id. A decoder that began to default some other key would go unnoticed, and wrong data could reach the history. Please have the tests show, for records, pages, preferences, file tokens and uploads, that each required key is refused when missing, null or wrongly typed, and that a fully filled upload survives storage unchanged.

The contract in CloudHistoryCoding.h is short and strict: every listed key is required, a null or a value of another type fails the whole body, and unknown keys are ignored. The tests state this only by sample. At the end of ReadsARecordStrictly, one copy of recordJson() loses updated_at and must not decode. The other record keys are not tried as missing there, so a decoder that reads one of them leniently would still pass that check.

The preferences test has the same shape. Its last line sends a body with retention_days set to 30 and no hard_delete_days, and expects a refusal. The opposite body, with hard_delete_days alone, is not tried there. Neither is a null or a string in either key. One half of a two-key contract is covered, and the other half rests on the assumption that both keys are read in the same way.

SmallReplies has a different gap. The file token is read once from a valid body and yields "t", but no malformed token follows it. For the retry reply, the check after it sends a bare status and expects std::nullopt. A decodeRetryResponse() that always returned std::nullopt would satisfy that check. The header says that the function returns the "id" of a retry reply, so a body that really has an id belongs in this test.

I could extend each test with more hand-written refusals, one line per key and fault. That grows quickly, because CloudHistoryUpload alone has 21 fields, and it leaves the same weakness: whoever adds a key has to remember the matching line. I prefer one helper, expectRequiredKeys(), which takes a valid JSON object and a decode function and derives the faults from the object's own keys.

The helper first asserts that the valid object decodes. Without that step the refusals would prove little, since a body that is broken for some unrelated reason is refused whatever is done to its keys. After that, for each key in turn, it copies the valid object, erases the key and expects a refusal. It then puts a null under the key, and then a value of another type. Each round starts from a fresh copy, so faults do not pile up across keys.

The value of another type has to be wrong for every kind of field. A string field receives the number 7, and everything else receives the string "7". This covers integers, booleans, arrays and nested objects, because none of them may be a string. Dates, UUIDs and statuses travel as strings, so they receive the number. An integer field also gets 1.5, since Json.h says that an integer is never a float, and a reader that quietly truncates is an easy mistake to make.

For preferences the difference is easy to follow. Take the body with hard_delete_days 30 and no retention_days, and suppose that the decoder fell back to 0 for the absent key. Under the present lines nothing fails, because that body is not sent. With the sweep over retention_days 14 and hard_delete_days 30, the erased key gives exactly that body, and the failure reads "preferences without retention_days". That case matters, because 0 days is the retention that turns the history off.

The record gets the sweep twice, since decodeRecord() has one overload for a JSON object and one for a byte body. The byte overload probably parses and then calls the other, but the cost of checking it is a second lambda. The key "extra" must leave the object first. It stands for unknown keys, which are ignored, so a sweep over it would expect refusals that the contract does not promise. The old updated_at check is one of the cases that the sweep produces, so nothing is lost when the sweep takes its place.

For the page, the sweep applies to the envelope: items and has_more. An empty array is a sufficient valid value for items, which keeps the helper's first assertion independent of any record. The array then becomes a string, and the boolean becomes a string too. In both cases the whole page must be refused, instead of coming back as an empty page or as a last page.

The retry reply is the one body that I do not pass to the helper. A realistic reply carries a status beside the id, and the header promises only the id. A sweep over both keys would wrongly demand the status as well. I therefore write three direct checks: the reply with id "abc123def456ghi" yields that string, and the same reply with a null id or with the number 7 yields std::nullopt. Today's lines would accept a function that ignores the id altogether, whereas the first of these checks rejects it.

Uploads matter most, because their JSON form is also what the outbox keeps on disk. If a field were dropped in writing, or if two strings were exchanged, a queued upload would reach the server with wrong metadata. A round trip reveals this only when the fields differ from their defaults and from one another. An upload that leaves both style and customInstruction empty looks the same after the two are swapped. filledUpload() therefore gives every field a value of its own, with a status other than completed and removeTrailingPeriod set to true.

Its time is 08:09:10 without milliseconds, because the wire format keeps whole seconds. The upload that is read back must therefore equal the one written, with no correction. A round trip still has a limit: if the encoder and the decoder both exchanged the same two key names, it would pass. I do not want to spell out the upload's key names from the C++ field names, since that would be guessing at a format that the server rests on.

For the upload's required keys I take the object from the encoder's own output. The payload is parsed back from the stored bytes and handed to decodeUpload(). A key that encode() gains later is thus swept without any change to the test, and the round trip shows that the written form carries each field in the first place. The wrapper needs more care, since audioFilename may be missing or null. It is set to 7 and must be refused, then erased, and what remains is a valid body whose one key, payload, goes through the sweep.

When a check fails, the message has to identify the case, because the assertions sit inside a shared helper. Each one therefore prints the name of the body, the kind of fault and the key. No new include is needed: nlohmann::json and the GoogleTest macros are in use already. The comment at the top of the file says that the helpers build a valid body, which is no longer the full account, so it needs to mention expectRequiredKeys(). These checks follow the documented contract, so I expect the existing decoders to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of cloud history: records and pages from the server, preferences, small
- * replies, and the pending uploads kept on disk. The helpers build a valid body, and the tests
- * change one detail at a time to show which input is refused as a whole. Decoding answers with an
- * empty optional on bad input, so the tests assert a result before they look inside it. Times are
- * compared in UTC and to the whole second.
+ * replies, and the pending uploads kept on disk. The helpers build valid values, and the tests
+ * change one detail at a time to show which input is refused as a whole; expectRequiredKeys()
+ * does that for each key of a body in turn. Decoding answers with an empty optional on bad
+ * input, so the tests assert a result before they look inside it. Times are compared in UTC and
+ * to the whole second.
  */
 #include "History/CloudHistoryCoding.h"
 #include "History/HistoryRetention.h"
@@ -37,6 +38,56 @@
 QByteArray bytes(const nlohmann::json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+// An upload with no field at its default and no two strings alike, so that a field dropped or
+// exchanged with another makes it unequal. Its time has no fraction to lose.
+CloudHistoryUpload filledUpload()
+{
+    CloudHistoryUpload upload;
+    upload.clientRecordID = QUuid(u"{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"_s);
+    upload.occurredAt = QDateTime(QDate(2025, 3, 1), QTime(8, 9, 10), Qt::UTC);
+    upload.sourceApplication = u"Mail"_s;
+    upload.sourceText = u"raw"_s;
+    upload.text = u"Text"_s;
+    upload.operation = u"translate"_s;
+    upload.style = u"formal"_s;
+    upload.customInstruction = u"Be brief"_s;
+    upload.targetLanguage = u"de"_s;
+    upload.processingOutcome = u"succeeded"_s;
+    upload.status = CloudHistoryStatus::queued;
+    upload.safeError = u"timeout"_s;
+    upload.removeTrailingPeriod = true;
+    upload.audioDurationMS = 1200;
+    upload.audioBytes = 3400;
+    upload.audioSHA256 = u"0a1b2c"_s;
+    upload.installationID = u"install-1"_s;
+    upload.deviceName = u"Desk"_s;
+    upload.platform = u"linux"_s;
+    upload.appVersion = u"1.2.3"_s;
+    upload.osVersion = u"6.1"_s;
+    return upload;
+}
+
+// Expects `decode` to accept `valid`, and to refuse it once any one of its keys is missing, null
+// or of another type. A whole number is also replaced by a fraction.
+template<typename Decode>
+void expectRequiredKeys(const char *name, const nlohmann::json &valid, Decode decode)
+{
+    ASSERT_TRUE(decode(valid)) << name;
+    for (const auto &[key, value] : valid.items()) {
+        nlohmann::json object = valid;
+        object.erase(key);
+        EXPECT_FALSE(decode(object)) << name << " without " << key;
+        object[key] = nullptr;
+        EXPECT_FALSE(decode(object)) << name << " with a null " << key;
+        object[key] = value.is_string() ? nlohmann::json(7) : nlohmann::json("7");
+        EXPECT_FALSE(decode(object)) << name << " with another type of " << key;
+        if (value.is_number_integer()) {
+            object[key] = 1.5;
+            EXPECT_FALSE(decode(object)) << name << " with a fraction for " << key;
+        }
+    }
 }
 
 TEST(CloudHistoryCodingTest, ReadsARecordStrictly)
@@ -73,9 +124,14 @@
         object[key] = value;
         EXPECT_FALSE(CloudHistoryCoding::decodeRecord(object)) << key << " " << value.dump();
     }
-    nlohmann::json missing = recordJson();
-    missing.erase("updated_at");
-    EXPECT_FALSE(CloudHistoryCoding::decodeRecord(missing));
+    // Without "extra", which may be anything, each key left is a required one.
+    nlohmann::json listed = recordJson();
+    listed.erase("extra");
+    expectRequiredKeys("record", listed,
+        [](const nlohmann::json &object) { return CloudHistoryCoding::decodeRecord(object); });
+    expectRequiredKeys("record body", listed, [](const nlohmann::json &object) {
+        return CloudHistoryCoding::decodeRecord(bytes(object));
+    });
 }
 
 TEST(CloudHistoryCodingTest, OneBadRecordFailsItsPage)
@@ -93,6 +149,9 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->items.size(), 2);
     EXPECT_TRUE(two->hasMore);
+    // The keys around the records are as strict as the records.
+    expectRequiredKeys("page", {{"items", nlohmann::json::array()}, {"has_more", false}},
+        [](const nlohmann::json &object) { return CloudHistoryCoding::decodePage(bytes(object)); });
 }
 
 // Decoding and meaning are separate steps: 14 days is read as the server sent it, and
@@ -109,11 +168,26 @@
     EXPECT_EQ(historyRetention(60), HistoryRetention::sixtyDays);
     EXPECT_EQ(historyRetention(0), HistoryRetention::disabled);
     EXPECT_FALSE(CloudHistoryCoding::decodePreferences(bytes({{"retention_days", 30}})));
+    // A missing retention_days must not pass for zero, which would mean disabled.
+    expectRequiredKeys("preferences", {{"retention_days", 14}, {"hard_delete_days", 30}},
+        [](const nlohmann::json &object) {
+            return CloudHistoryCoding::decodePreferences(bytes(object));
+        });
 }
 
 TEST(CloudHistoryCodingTest, SmallReplies)
 {
     EXPECT_EQ(CloudHistoryCoding::decodeFileToken(bytes({{"token", "t"}})), u"t"_s);
+    expectRequiredKeys("file token", {{"token", "t"}}, [](const nlohmann::json &object) {
+        return CloudHistoryCoding::decodeFileToken(bytes(object));
+    });
+    // A retry reply yields its id, and only when that id is a string.
+    nlohmann::json retry = {{"id", "abc123def456ghi"}, {"status", "queued"}};
+    EXPECT_EQ(CloudHistoryCoding::decodeRetryResponse(bytes(retry)), u"abc123def456ghi"_s);
+    retry["id"] = nullptr;
+    EXPECT_EQ(CloudHistoryCoding::decodeRetryResponse(bytes(retry)), std::nullopt);
+    retry["id"] = 7;
+    EXPECT_EQ(CloudHistoryCoding::decodeRetryResponse(bytes(retry)), std::nullopt);
     // Neither a bare status nor an empty body yields a value, and neither is an error for the
     // caller to catch.
     EXPECT_EQ(CloudHistoryCoding::decodeRetryResponse(bytes({{"status", "queued"}})), std::nullopt);
@@ -154,4 +228,24 @@
     EXPECT_FALSE(CloudHistoryCoding::decodePendingUpload(bytes(nullAudio)));
 }
 
+// The required keys are taken from the written form, so a key that encode() gains is checked too.
+TEST(CloudHistoryCodingTest, EachFieldOfAnUploadIsKeptAndRequired)
+{
+    const PendingHistoryUpload pending {filledUpload(), u"x.m4a"_s};
+    const QByteArray stored = Json::serialize(CloudHistoryCoding::encode(pending));
+    const auto read = CloudHistoryCoding::decodePendingUpload(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, pending);
+
+    nlohmann::json body = nlohmann::json::parse(stored.toStdString());
+    expectRequiredKeys("upload", body["payload"], CloudHistoryCoding::decodeUpload);
+    // The recording's name may be left out, but it may not be a number.
+    body["audioFilename"] = 7;
+    EXPECT_FALSE(CloudHistoryCoding::decodePendingUpload(bytes(body)));
+    body.erase("audioFilename");
+    expectRequiredKeys("pending upload", body, [](const nlohmann::json &object) {
+        return CloudHistoryCoding::decodePendingUpload(bytes(object));
+    });
+}
+
 } // namespace
